When several points of a series share the same time, their order on the chart is not dependable. Times are wall-clock time, so a repeated hour or a clock set back gives such points. Loading unsorted points may shuffle points of equal time, and a late single point can land ahead of points already there. The same samples can then draw different lines, depending on how they arrive.

Points with equal times should stay in the order they were given, both for loading unsorted points and for single adds. Nearly sorted logs should stay cheap to load.

A series gets its points in two ways. AddXY takes one point and passes it to graph_->addData, and SetPoints replaces everything at once through the container's set. In both cases this file leaves it to QCustomPlot to decide where points with equal keys go, and the two paths do not agree.

In SetPoints the sorted flag goes straight to set, and when it is false the container sorts. As I know QCustomPlot 2.1, that is a std::sort on the key, which promises nothing about elements that compare equal. Points that share a key may therefore come out in any order. A short input can look right by luck, while a long one probably does not.

In AddXY the case of a key equal to the last one is fine: atEnd is true and the point goes to the end. The trouble is a late key that equals one further back. The container then looks for an insertion point itself, and in 2.1 that is probably a lower bound, so the new point lands in front of the older points with the same key. That is the reverse of arrival order.

Equal keys are not exotic here. Chart keys are wall-clock seconds counted as if they were UTC, and logs keep whole seconds. When daylight-saving time ends, an hour of keys repeats, and setting the clock back during a run does the same. The order of equal keys decides how the line moves between their values, so a shuffled order draws steps that were never measured in that sequence.

Take keys 100 and 101 with values 1 and 2, followed by a late point with key 100 and value 3. Under the present AddXY, atEnd is false because 100 is below 101, and with a lower-bound insertion the values read 3, 1, 2 in key order. With the new code they read 1, 3, 2. If key 101 with value 4 follows, atEnd is true and it goes last in either case, so the new order is 1, 3, 2, 4.

Loading the same four points through SetPoints with sorted false should give that same sequence. The keys 100, 101, 100, 101 form two ascending stretches. Merging them so that the left stretch wins ties gives the values 1, 3, 2, 4, which matches the single adds. Today the result depends on what std::sort does with ties.

For loading, the obvious choice is std::stable_sort before the call to set. It would be correct, but it does not use the shape of the data. An unsorted log is probably a handful of long ascending stretches, one for each time the clock went back, and a day's log can hold millions of points. So SortByKey finds the stretches with std::is_sorted_until and merges neighbours with std::inplace_merge, which is stable. With two stretches that is one scan and one merge. Fully random input still works, in about as many rounds as a merge sort needs.

The merging goes in rounds of neighbouring pairs, not by folding each stretch into a growing front part, because folding would move the early points once per stretch and turn quadratic when there are many stretches. An odd stretch at the end of a round is carried over to the next. The boundaries are kept as iterators into the vector, which is safe because merging neither resizes nor reallocates it. An empty vector yields a single boundary and one ascending stretch yields two, so neither enters the merge loop.

SetPoints then always tells the container that the points are in order, since either the caller has said so or SortByKey has just made it so. I keep trusting sorted when it is true: the log loading passes its own flag and the charts benchmark passes true, and a check there would cost a scan for nothing. The sort comes before the exchange, while the argument still owns its points, so it works in place on them. The minimum and maximum do not depend on the order, and FindGaps still runs after the points are in.

For the late single add, the container offers no insertion at a chosen position that I want to depend on. Rotating the new point from the front of its equals to the back would work only as long as the library inserts at the lower bound. Instead AddLate copies the points that already have the key, appends the new one to that copy, lets the container add the point wherever it likes, and writes the copy back over the stretch with that key. The stretch is exactly one point longer than before, so the copy fits whatever position the library chose. The cost is two binary searches and a small copy, on a path that already recomputes all gaps.

The append path keeps addData and PointAppended as they are, so the usual live add costs the same. The listener still receives atEnd, and UpdateValueRange still runs after the point is in the container, which it needs in order to recognise a first point. The local reference to the container has to lose its const, because AddLate writes through it. At returns points in key order already, and its comment should now also say what happens among equal keys, since that is where a caller meets the guarantee.

A test should feed the same samples both ways and compare At index by index, with keys that go back and repeat. The unsorted load should be long, some hundreds of points in three or more stretches, because a short one may pass even with an unstable sort and two stretches never exercise the odd one carried over. For the late add, two older points with the same key followed by a third pin down that the new one comes last among them. Count and ValueRange are worth checking alongside, as neither should change.

@@ -3,7 +3,10 @@
  * chart keys, and each change is reported through the Listener: pointAdded for a single add and
  * changed for anything else. The running minimum and maximum are kept as points arrive, so
  * ValueRange never has to scan the data. The graph's gap data is updated incrementally for a point
- * added at the end and recomputed in full for every other change.
+ * added at the end and recomputed in full for every other change. Points with the same key stay in
+ * the order they were given, whether they come one at a time or all at once, so both ways give the
+ * same line. Such points are normal: keys are wall-clock time, which repeats when the clock goes
+ * back.
  */
 #include "LineSeries.h"
 
@@ -12,9 +15,29 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vexilo::charts {
+
+namespace {
+bool EarlierKey(const QCPGraphData& a, const QCPGraphData& b) {
+    return a.key < b.key;
+}
+
+// Adds a point that is older than the last one, behind any points that already have its key. The
+// container chooses the place among equal keys itself, so the points with that key are written
+// again in their order: with 1 and 2 at key 100, adding 3 there gives 1, 2, 3.
+void AddLate(QCPGraphDataContainer& points, const QCPGraphData& added) {
+    const auto same = std::equal_range(points.constBegin(), points.constEnd(), added, EarlierKey);
+    std::vector<QCPGraphData> inOrder(same.first, same.second);
+    inOrder.push_back(added);
+    points.add(added);
+    std::copy(inOrder.begin(), inOrder.end(),
+              std::lower_bound(points.begin(), points.end(), added, EarlierKey));
+}
+} // namespace
 
 LineSeries::LineSeries(RibbonGraph* graph, Listener listener)
     : graph_(graph), listener_(std::move(listener)) {}
@@ -32,15 +55,17 @@
 
 void LineSeries::AddXY(basics::DateTime x, double y) {
     const double key = ChartKey(x);
-    const QCPGraphDataContainer& points = *graph_->data(); // a shared pointer by value: take it once
+    QCPGraphDataContainer& points = *graph_->data(); // a shared pointer by value: take it once
     // A key equal to the last one still counts as at the end: with a last key of 100, a new key of
     // 100 gives atEnd true.
     const bool atEnd = points.isEmpty() || key >= (points.constEnd() - 1)->key;
-    graph_->addData(key, y);
-    if (atEnd)
+    if (atEnd) {
+        graph_->addData(key, y);
         graph_->PointAppended(key);
-    else
+    } else {
+        AddLate(points, QCPGraphData(key, y));
         graph_->FindGaps();
+    }
     UpdateValueRange(y);
     listener_.pointAdded(atEnd);
 }
@@ -54,6 +79,29 @@
 }
 
 namespace {
+// Puts the points in key order and keeps points with the same key in the order they came in. Points
+// out of order are mostly a few long ascending stretches, one for each time the clock went back, so
+// the stretches are found first and then merged in neighbouring pairs until one is left.
+void SortByKey(QVector<QCPGraphData>& points) {
+    using Iterator = QVector<QCPGraphData>::iterator;
+    const Iterator end = points.end();
+    // Stretch i runs from edges[i] to edges[i + 1].
+    std::vector<Iterator> edges{points.begin()};
+    while (edges.back() != end)
+        edges.push_back(std::is_sorted_until(edges.back(), end, EarlierKey));
+    while (edges.size() > 2) {
+        std::vector<Iterator> merged{edges.front()};
+        for (std::size_t i = 2; i < edges.size(); i += 2) {
+            std::inplace_merge(edges[i - 2], edges[i - 1], edges[i], EarlierKey);
+            merged.push_back(edges[i]);
+        }
+        // With 3 stretches (4 edges) the last one has no partner and waits for the next round.
+        if (edges.size() % 2 == 0)
+            merged.push_back(edges.back());
+        edges = std::move(merged);
+    }
+}
+
 SeriesPoints MakeSeriesPoints(const std::vector<double>& keys, const std::vector<double>& values) {
     // Only pairs are kept: 5 keys with 3 values give 3 points.
     const std::size_t count = std::min(keys.size(), values.size());
@@ -72,9 +120,12 @@
 
 void LineSeries::SetPoints(SeriesPoints&& points, bool sorted) {
     const bool any = !points.points.isEmpty();
-    // The exchange moves the points into the container and leaves the argument empty; when sorted
-    // is false, the container sorts them.
-    graph_->data()->set(std::exchange(points.points, {}), sorted);
+    // The container's own sort may shuffle points with the same key, so they are sorted here.
+    if (!sorted)
+        SortByKey(points.points);
+    // The exchange moves the points into the container and leaves the argument empty; they are in
+    // order by now, so the container is told not to sort.
+    graph_->data()->set(std::exchange(points.points, {}), true);
     graph_->FindGaps();
     // With no points, the old minimum and maximum stay, but ValueRange returns false for an empty
     // series anyway.
@@ -90,7 +141,8 @@
 }
 
 LineSeries::Point LineSeries::At(std::size_t index) const {
-    // index must be below Count(); it is not checked here.
+    // index must be below Count(); it is not checked here. Points with the same key follow each
+    // other in the order they were given.
     const auto point = graph_->data()->at(static_cast<int>(index));
     return {point->key, point->value};
 }
